Side bar entries lose their folder when a server folder of the sound library is renamed. Removing the folder reports success but leaves the old entry in the table, so it can come back the next time the side bar is read. Swapping it with a neighbour is refused, and adding it again does not bring the old entry up to date. An entry of a server folder should still be found after a rename. Adding the folder again should leave one entry, with its present name and path. Items without a server id must keep matching by name too.

An entry of MEDIALEFT is looked up by three values together: name, owner id and item id. The first of them is not stable. KVMediaLibFile has a setName, and its sync re-reads a node from newer server data, so a folder can have another name than the one it had when it was put on the side bar. From then on the name condition fails and the entry cannot be reached through its own item.

Take a folder stored as "Drums" with owner 7, id 42 and num 2, later renamed to "Beats". removeFromLeftPanel runs its DELETE with name "Beats", which matches no row. SQLite does not count that as a failure, so the method returns true and the row stays. The samples tab only checks for a false result, so it takes the removal as done. swapFilesonLeftMenu gets no row for the folder and returns false, although the folder has an entry.

The item id is the better key, but not for every item. An offline item reports -1000 minus its local id, the "Favorites" folder has -1000, and a plain local node has -1. Several local nodes can share that last value, and I would not trust a local id to stay with one item for good. I therefore drop the name condition only when the id is above 0, which I take to mean an id given by the server. The condition becomes owner and id, plus either an equal name or `?3>0`. For "Beats" with id 42 the second half is true and the "Drums" row is found. For an offline item with id -1003 it is false, so the name still decides as it does now.

addtoLeftPanel needs something different from a wider match. Today the insert for "Beats" meets a row that still says "Drums". Whether the table accepts a second row or refuses it depends on its unique key, which has to be checked in the schema, but in both cases the old row stays. Refusing the renamed folder outright would be simple, yet it would keep the outdated name and path. Instead I delete a row of the same owner and server id whose name differs, and then insert as usual. The result is one entry with the current name and path.

That DELETE belongs inside the savepoint and before the position is worked out. If "Drums" was the last entry at num 2 after one other at num 1, an append then reads a maximum of 1 and stores "Beats" at 2. It also has to feed `stored`, because both branches currently assign that variable afresh and would hide a failure of the first statement. An entry that already has the present name is not touched by the DELETE, so a repeated add is still left to the table to refuse.

One alternative is to rewrite the stored name whenever an entry is found. I decide against it, because the path would then still be the old one, and the rename could collide with a second row that already has the new name. Removing and swapping only need to find the entry, so they leave its stored name alone.

A table may already hold two rows for one folder, from an add after a rename, if its key allows that. Removal then clears both, which is what the user expects. For a swap I sort the row with the present name first, so its num is the one the other folder receives. The UPDATE moves both rows of the folder to the same num, so they stay together until the folder is added or removed.

The three lookups take the same values in the same order, so a small entryKey function supplies them. A test should store a folder with a positive id, rename it, and check that a swap exchanges the positions, that a removal empties its row, and that another add leaves one row with the new name. It should also rename an item with a negative id and check that its old entry is not matched. Adding an unrenamed folder twice must still return false and leave the table as it was.

@@ -1,11 +1,22 @@
 // The favourite folders of the sound library's side bar (MEDIALEFT), in their order. An entry
-// is known by the item's name, owner id and item id.
+// is known by the item's owner id and item id. The id of a server item (above 0) outlives a
+// rename, so its entry is found under any name; an item without one (an offline item, the
+// "Favorites" folder) must match by name as well.
 
 #include "client/model/db/DBWrapper.h"
 
 #include "client/library/KVMediaLibFile.h"
 
 using DBStatement::integerOf;
+
+namespace
+{
+    /** The values an entry is looked up by: ?1 the name, ?2 the owner id, ?3 the item id. */
+    std::vector<DBStatement::Value> entryKey (const KVMediaLibFile& item)
+    {
+        return { item.getName (false), item.getOwnerID(), item.getID() };
+    }
+}
 
 std::vector<DBWrapper::Row> DBWrapper::getLeftPanelIDs()
 {
@@ -24,18 +35,21 @@
     if (! run ("SAVEPOINT leftpanel_add;", {}))
         return false;
 
-    bool stored = true;
+    // An entry this server folder has under a former name gives way to the new one, which
+    // holds the present name and path. An entry under the present name is left alone here.
+    bool stored = run ("DELETE FROM MEDIALEFT WHERE owner_id=?2 AND media_id=?3 AND name<>?1 AND ?3>0;",
+                       entryKey (*item));
     if (position < 0)
     {
         // Appended after the last entry; an empty side bar gives NULL, read as 0.
         const auto found = select ("SELECT MAX(num) as max FROM MEDIALEFT;", {});
-        stored = ! found.empty();
+        stored = stored && ! found.empty();
         if (stored)
             position = integerOf (found.front(), "max") + 1;
     }
     else
     {
-        stored = run ("UPDATE MEDIALEFT SET num = num + 1 WHERE num >= ?1", { position });
+        stored = stored && run ("UPDATE MEDIALEFT SET num = num + 1 WHERE num >= ?1", { position });
     }
 
     stored = stored && run ("INSERT INTO MEDIALEFT VALUES(?1,?2,?3,?4,?5);",
@@ -51,8 +65,8 @@
 bool DBWrapper::removeFromLeftPanel (KVMediaLibFile* item)
 {
     return item != nullptr
-        && run ("DELETE FROM MEDIALEFT WHERE name=?1 AND owner_id=?2 AND media_id=?3;",
-                { item->getName (false), item->getOwnerID(), item->getID() });
+        && run ("DELETE FROM MEDIALEFT WHERE owner_id=?2 AND media_id=?3 AND (name=?1 OR ?3>0);",
+                entryKey (*item));
 }
 
 bool DBWrapper::swapFilesonLeftMenu (KVMediaLibFile* first, KVMediaLibFile* second)
@@ -62,9 +76,13 @@
 
     std::lock_guard<std::recursive_mutex> guard (statementLock);
 
-    const char* positionOf = "SELECT num FROM MEDIALEFT WHERE name=?1 AND owner_id=?2 AND media_id=?3;";
-    const auto firstRows = select (positionOf, { first->getName (false), first->getOwnerID(), first->getID() });
-    const auto secondRows = select (positionOf, { second->getName (false), second->getOwnerID(), second->getID() });
+    // Should a folder have two entries, from before and after a rename, the one under the
+    // present name comes first and gives the position.
+    const char* positionOf = "SELECT num FROM MEDIALEFT"
+                             " WHERE owner_id=?2 AND media_id=?3 AND (name=?1 OR ?3>0)"
+                             " ORDER BY name=?1 DESC;";
+    const auto firstRows = select (positionOf, entryKey (*first));
+    const auto secondRows = select (positionOf, entryKey (*second));
 
     // Both must be on the side bar: a swap with a missing entry would leave the other one
     // without a place.
@@ -77,7 +95,8 @@
     if (! run ("SAVEPOINT leftpanel_swap;", {}))
         return false;
 
-    const char* move = "UPDATE MEDIALEFT SET num=?1 WHERE name=?2 AND owner_id=?3 AND media_id=?4;";
+    const char* move = "UPDATE MEDIALEFT SET num=?1"
+                       " WHERE owner_id=?3 AND media_id=?4 AND (name=?2 OR ?4>0);";
     const bool swapped = run (move, { secondPosition, first->getName (false), first->getOwnerID(), first->getID() })
                       && run (move, { firstPosition, second->getName (false), second->getOwnerID(), second->getID() });
 
